With TEST_PLUGIN_SLOW, every slow step in the test transformation lasts thirty seconds, and a test can do nothing about it. A test that has seen what it wanted must sit out the rest or leave the thread behind, and a second case cannot tell its own entry from an earlier one.

Let tests call testHoldSlowStep before a pass and testReleaseSlowStep to end the held steps and let later ones through, ask testSlowStepsRunning how many are in progress, and return to the initial state with testResetSlowStep. A held step still ends after thirty seconds, and tests that call none of these see today's behaviour.

The slow build of this plug-in exists to put a generator pass in a position where it cannot stop when it is asked to. In that build, apply sets slowStepEntered to true and then sleeps for thirty seconds in one call to sleep_for. The only thing a test can do is call testSlowStepEntered, which answers 1 once any step has been entered.

That is enough to prove that the host copes while a pass is stuck, but not to prove what happens when the stuck pass finally ends. For that, a test has to wait out the full thirty seconds, or give up and leave a thread asleep inside the library. Both are poor choices, since the first makes the test slow and the second carries work over into whatever runs next.

There is a second gap in the same place. slowStepEntered is set and never cleared, so after one case has run a slow step, testSlowStepEntered answers 1 for the rest of the process. A second case that polls it to learn when its own pass is stuck gets its answer too early and goes on before its pass has reached the step.

What I want is for the test to decide when a step ends. I add a mode with three values: Timed is the present thirty-second sleep, Held waits for the test, and Released lets a step through at once. The library starts in Timed, so a test that calls only testSlowStepEntered gets the same single sleep of the same length as it does now.

Released has to be a mode of its own and not just the end of Held. A pass probably applies the transformation once per glyph, so if releasing led back to Timed, the held step would end and the next one would sleep for thirty seconds. With Released, the rest of the pass runs through, and a test can check either that the pass stops or that it completes.

The obvious tool for the held wait is a mutex with a condition variable, and I decide against it. Those would be globals in the plug-in, and the situation this build creates is exactly one where a thread may still be in the step when the process exits. Destroying a condition variable with a thread blocked on it is undefined behaviour and may hang the exit. Atomics of these simple types need no cleanup that a sleeping thread could interfere with, so the held step polls the mode every ten milliseconds instead.

Polling costs up to about ten milliseconds of delay after a release, which is nothing next to thirty seconds. It also brings a risk: a thread that polls comes back into the library's code much sooner than one in a single long sleep, so unloading the library under it would fail sooner. For that reason Timed keeps its one sleep_for call, and only tests that ask for Held get the loop. The count from testSlowStepsRunning lets such a test wait for the steps to finish before it tears anything down.

A simpler option would be a setter for the duration. It would shorten the wait, but the test would still be guessing a time that is long enough for its checks and short enough to be bearable, and such guesses break on a loaded machine. Holding and releasing ties the end of the step to an event in the test. I still keep thirty seconds as the upper limit for a held step, so that a test that fails before its release does not block the pass forever.

The order of operations on entry matters. The step reads the mode first, then raises the count, and only then sets slowStepEntered. Suppose a test sees the entry, releases and resets straight away. If the mode were read after the flag was set, the step could find Timed and sleep for thirty seconds after all. Because it has already read Held, it goes to the loop, sees that the mode is no longer Held, and leaves. Raising the count before the flag means that once testSlowStepEntered answers 1, a count of 0 really says that the step has finished.

Take a test that holds the steps, starts one apply on an ARGB32 image and releases 200 milliseconds after the entry. Under the present lines there is no way to release, so apply returns its inverted copy after about 30 seconds. Under the new lines testSlowStepsRunning answers 1 until the release, and apply returns roughly 210 milliseconds after the entry at the latest, apart from scheduling delays, and the count falls back to 0.

Now take three images applied one after another on a single thread. Today they take about 90 seconds, because each call sleeps for 30. If testReleaseSlowStep is called first, each step ends at once and only the copying and inverting remain, while testSlowStepEntered still answers 1. If no control function is called, the three still take about 90 seconds.

Two limits need to be stated in the comments. A step that is already sleeping in Timed does not react to a later hold or release, so a test has to hold the steps before it starts the pass. And because a held step looks at the mode only every ten milliseconds, a release followed immediately by another hold can go unnoticed, so a test should wait for the count to reach 0 before it holds again.

testResetSlowStep puts the mode back to Timed and clears slowStepEntered, which closes the gap between cases. It leaves the count alone, because steps that are still running lower it themselves when they end, and forcing it to 0 would make it negative afterwards. A held step also ends on a reset, since its loop continues only while the mode is Held. The check for a null image or a format other than ARGB32 still comes before the step, so such a call neither counts as an entry nor waits.

A test of the controls should resolve them by name, as the existing tests probably do with testSlowStepEntered. It should pin down that a held apply has not returned while the count is 1, that it returns soon after the release with the inverted image, that a further apply after the release does not wait, and that testSlowStepEntered answers 0 after a reset. I would not test the thirty-second limit itself, since that brings back the wait the controls are there to avoid.

@@ -14,7 +14,25 @@
 namespace {
 
 #ifdef TEST_PLUGIN_SLOW
+// What a slow step does once a pass has entered it. As loaded, every step
+// sleeps its full time; a test that wants to decide when a step ends holds
+// the steps before it starts the pass and releases them later.
+enum class SlowStepMode {
+    Timed,   // sleeps for slowStepLimit
+    Held,    // waits for its release, slowStepLimit at the longest
+    Released // ends at once
+};
+
+constexpr std::chrono::seconds slowStepLimit{30};
+
+// How often a held step looks whether it has been released.
+constexpr std::chrono::milliseconds slowStepPoll{10};
+
+// Atomics only, no mutex or condition variable: a step may still be running
+// when the process exits, and destroying those under it could hang the exit.
+std::atomic<SlowStepMode> slowStepMode{SlowStepMode::Timed};
 std::atomic<bool> slowStepEntered{false};
+std::atomic<int> slowStepsRunning{0};
 #endif
 
 QHash<QString, QString> testInfo()
@@ -43,6 +61,34 @@
     return mode == exact || mode == QIODevice::ReadWrite;
 }
 
+#ifdef TEST_PLUGIN_SLOW
+void runSlowStep()
+{
+    // Read before the entry is announced: a test that releases and resets as
+    // soon as it sees the entry must not turn a held step into a timed one.
+    const SlowStepMode mode = slowStepMode;
+    ++slowStepsRunning;
+    slowStepEntered = true;
+
+    switch (mode) {
+    case SlowStepMode::Timed:
+        // One sleep, deaf to any later hold or release.
+        std::this_thread::sleep_for(slowStepLimit);
+        break;
+    case SlowStepMode::Held: {
+        const auto deadline = std::chrono::steady_clock::now() + slowStepLimit;
+        while (slowStepMode == SlowStepMode::Held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(slowStepPoll);
+        break;
+    }
+    case SlowStepMode::Released:
+        break;
+    }
+
+    --slowStepsRunning;
+}
+#endif
+
 } // namespace
 
 ITransformation* TestTransformation::clone()
@@ -57,10 +103,10 @@
     if (!image || image->format() != QImage::Format_ARGB32)
         return nullptr;
 #ifdef TEST_PLUGIN_SLOW
-    // A step that never looks at its pass's stop flag and takes half a
-    // minute: the pass it is in cannot end when it is asked to.
-    slowStepEntered = true;
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    // A step that never looks at its pass's stop flag: the pass it is in
+    // cannot end when it is asked to. It takes half a minute unless a test
+    // has held or released the steps.
+    runSlowStep();
 #endif
     auto* result = new QImage(image->copy());
     result->invertPixels(QImage::InvertRgb);
@@ -154,9 +200,38 @@
 }
 
 #ifdef TEST_PLUGIN_SLOW
-// Whether a pass has entered the slow step.
+// Whether a pass has entered the slow step since the library was loaded or
+// last reset.
 KORVA_TRANSFORMATION_EXPORT int testSlowStepEntered()
 {
     return slowStepEntered ? 1 : 0;
 }
-#endif
+
+// How many slow steps have been entered and have not ended yet.
+KORVA_TRANSFORMATION_EXPORT int testSlowStepsRunning()
+{
+    return slowStepsRunning;
+}
+
+// Makes the steps entered from now on wait for testReleaseSlowStep. After a
+// release, wait until no step is running before holding again: a held step
+// can miss a release that is followed by a hold at once.
+KORVA_TRANSFORMATION_EXPORT void testHoldSlowStep()
+{
+    slowStepMode = SlowStepMode::Held;
+}
+
+// Ends the held steps and lets those entered from now on pass at once.
+KORVA_TRANSFORMATION_EXPORT void testReleaseSlowStep()
+{
+    slowStepMode = SlowStepMode::Released;
+}
+
+// Back to timed steps and no entry seen, as when the library was loaded.
+// Held steps end; the count of running steps falls as each one ends.
+KORVA_TRANSFORMATION_EXPORT void testResetSlowStep()
+{
+    slowStepMode = SlowStepMode::Timed;
+    slowStepEntered = false;
+}
+#endif
